GFancyPopup opens below its anchor even when the screen ends there. With an anchor near the bottom of the screen, most of the popup's content is cut off, although there may be plenty of free space above. The popup should open above the anchor when it does not fit below and does fit above, with the same gap and with its caret on the bottom edge, pointing down at the anchor. If neither side has room, it should stay below as today. Callers should be able to find out which side was taken. Sideways placement stays unchanged.

The vertical position in showAt is a single sum: position.y() plus size.height() plus GapBelowAnchor. The available geometry of the screen is fetched a few lines later, but y is already fixed by then and goes straight into move(). The horizontal position is treated differently, because an offset is worked out against the screen and subtracted from x. So the popup avoids the left and right edges of the screen and ignores the bottom one.

A concrete case shows the cost. Take an available area whose last row is 1039, an anchor at y 1000 that is 20 pixels high, and a popup that is 120 pixels high. The present sum gives 1000 + 20 + 3 = 1023, so the popup covers rows 1023 to 1142. Only rows 1023 to 1039 are on the screen, which is 17 of 120. An icon beside a field at the bottom of a maximised window can easily end up in this position, and GPopupIcon does pass its own global position and size to showAt.

The sideways remedy does not carry over to this direction. Moving the popup up just enough to fit would put it on top of the anchor. That hides the widget the popup belongs to, and it leaves the caret with nothing sensible to point at. The popup would also sit under the pointer, which could disturb hover handling built on enterWidget and leaveWidget. Switching to the other side of the anchor keeps the anchor uncovered, so that is what I want.

The rule is that below remains the preferred side. The popup goes above only if it does not fit below and does fit above. When neither side has room, it stays below, because that is today's behaviour and because the start of the content then remains readable. Choosing the side with more space would sometimes push the top of a tall popup off the screen, which is worse than losing its end.

For the position above, I take the anchor's y, subtract the gap and subtract the popup's height. In the example this is 1000 - 3 - 120 = 877, so the popup covers rows 877 to 996 and rows 997 to 999 stay free. That is the same three-pixel gap as below. Since the constant now serves both sides, the name GapBelowAnchor would be misleading, and I rename it to AnchorGap. It is local to the anonymous namespace, so no other file can depend on the old name.

The bounds need care, because QRect::bottom() is the last row inside the rectangle and not the one after it. The popup's last row is its y plus its height minus 1, and it fits below when that value is at most available.bottom(). With the same 120-pixel popup and 20-pixel anchor, an anchor at y 897 gives y 920 and a last row of 1039, which still fits. An anchor at y 898 gives a last row of 1040, so the popup moves to 775. Above, the first row must be at least available.top(), which also respects a panel or menu bar at the top of the screen.

There is also the case without any screen, where available is a default QRect. Its bottom() is -1, so an ordinary anchor would look as if it had no room below, and the popup could switch sides for no reason. The choice of side therefore checks available.isValid() first and keeps the popup below if there is nothing to measure against. I leave the horizontal calculation alone in that case, since it is not part of this need.

Changing y alone would leave the painting wrong. paintEvent draws the caret with fixed rows: the tip at 3 and the ends of both arms at 11, which is always the top edge. A popup above its anchor would then point up and away from it. The caret has to be mirrored to the bottom. Rows run from 0 to height() - 1, so the mirrored tip is at height() - 4 and the arms end at height() - 12. For the 120-pixel popup these are rows 116 and 108. The column cx does not depend on the side, so mCaretOffset keeps its meaning.

No change to the layout is needed for this. The constructor already sets contents margins of 10 pixels at both the top and the bottom, so the bottom edge has the same strip for a caret as the top. It does deserve a comment, because the bottom margin could otherwise be taken for mere symmetry and be trimmed later. The rounded outline is a separate path that is drawn before the caret, and it can stay as it is.

paintEvent has to know which side showAt chose. I could try to derive this from the popup's position while painting, but the anchor rectangle is not stored, so there is nothing reliable to compare with. Encoding the side in mCaretOffset would corrupt a value that caretOffset() hands out as a number of pixels. A dynamic property on the widget fits well: it belongs to the instance, it leaves the class declaration untouched, and callers can read it with property("opensAbove"). Before the first showAt it is unset, and toBool() on an invalid QVariant gives false, which means the caret is at the top as now.

The property must be written on each showAt and not only when the popup goes above. Otherwise a popup that opened above once would keep its caret at the bottom after its anchor moved to the middle of the screen. I set it just before move() and the final show(), so the paint that follows sees the new value. The preliminary off-screen show still comes first, and the new calculation relies on it in the same way as the horizontal one, because height() has to be final by then.

One consequence concerns stacked monitors. The limits come from the screen that contains the anchor's position, so a popup that used to run on to a monitor underneath now opens above if it fits there. I think that is right, because a popup split across two screens is hard to read, and the right and left limits are taken from the same screen.

A test should place an anchor near availableGeometry().bottom() and check that the popup's y plus its height plus 3 equals the anchor's y, and that the property is true. A second showAt with an anchor at (300, 50) and size 40 by 20 should give y 73 and a false property, which is the same position as today and also proves the reset. The two boundary rows are worth a case each, and so is a popup taller than the screen, which must stay below. For the caret, rendering the popup to an image and looking at row height() - 4 in column cx would be enough.

@@ -1,8 +1,10 @@
 /*
- * Places and paints a popup that hangs below an anchor rectangle. showAt works out the sideways
- * shift that keeps the popup on the screen and stores it in mCaretOffset; paintEvent adds the same
- * shift to the popup's middle, so the caret still meets the anchor's centre. The pointer's coming
- * and going is passed on as signals.
+ * Places and paints a popup that hangs below an anchor rectangle, or stands above it when it fits
+ * only there. showAt picks the side and keeps it in a dynamic property; paintEvent reads it to draw
+ * the caret on the edge that faces the anchor. showAt also works out the sideways shift that keeps
+ * the popup on the screen and stores it in mCaretOffset; paintEvent adds the same shift to the
+ * popup's middle, so the caret still meets the anchor's centre. The pointer's coming and going is
+ * passed on as signals.
  */
 #include "qel_tools/widgets/GFancyPopup.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vx {
 
@@ -17,7 +20,50 @@
 
 constexpr qreal CornerDiameter = 11;
 constexpr int ScreenMargin = 10;
-constexpr int GapBelowAnchor = 3;
+// Free rows between the anchor and the popup, on whichever side the popup opens.
+constexpr int AnchorGap = 3;
+// The caret's tip lies CaretInset rows inside the popup's edge. Its two arms run CaretSize pixels
+// sideways and the same distance towards the popup's middle.
+constexpr int CaretInset = 3;
+constexpr int CaretSize = 8;
+
+// Dynamic property that showAt sets: true if the popup stands above its anchor, false if below.
+constexpr char OpensAboveProperty[] = "opensAbove";
+
+struct VerticalPlacement
+{
+    int y;
+    bool above;
+};
+
+// Picks the side of the anchor on which a popup of the given height opens. Below is preferred, and
+// it is also the answer when the popup fits on neither side.
+VerticalPlacement placeVertically(const QRect& anchor, int popupHeight, const QRect& available)
+{
+    const int below = anchor.y() + anchor.height() + AnchorGap;
+    const int above = anchor.y() - AnchorGap - popupHeight;
+    // Without a screen there are no limits to check.
+    if (!available.isValid())
+        return { below, false };
+    // QRect::bottom() is the last row inside. With a last row of 1039, an anchor at 1000 of height
+    // 20 and a popup of height 120, below would cover 1023 to 1142, so the popup goes above and
+    // covers 877 to 996.
+    const bool fitsBelow = below + popupHeight - 1 <= available.bottom();
+    const bool fitsAbove = above >= available.top();
+    if (!fitsBelow && fitsAbove)
+        return { above, true };
+    return { below, false };
+}
+
+// Draws the caret with its tip in column cx, pointing up at the top edge or down at the bottom one.
+void drawCaret(QPainter& painter, int cx, int popupHeight, bool atBottom)
+{
+    // Rows run from 0 to popupHeight - 1, so the bottom caret is the top one mirrored.
+    const int tipY = atBottom ? popupHeight - 1 - CaretInset : CaretInset;
+    const int armY = atBottom ? tipY - CaretSize : tipY + CaretSize;
+    painter.drawLine(cx, tipY, cx - CaretSize, armY);
+    painter.drawLine(cx, tipY, cx + CaretSize, armY);
+}
 
 } // namespace
 
@@ -30,6 +76,8 @@
     const QColor base = palette().color(QPalette::Current, QPalette::Base);
     mBrush = QBrush(base);
     mPen = QPen(base);
+    // Both strips are needed: the caret is painted at the top edge or at the bottom edge, depending
+    // on the side of the anchor on which the popup opens.
     setContentsMargins(0, 10, 0, 10);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,11 +111,11 @@
     hide();
 
     const int x = position.x() + size.width() / 2 - width() / 2;
-    const int y = position.y() + size.height() + GapBelowAnchor;
     QScreen* screen = QGuiApplication::screenAt(position);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
+    const VerticalPlacement vertical = placeVertically(QRect(position, size), height(), available);
     int offset = 0;
     // With a right limit of 1000 and a right edge at 1030, the offset is 30 + 10 = 40 and the
     // popup moves left to end at 990. On the left side the offset is negative and moves it right.
@@ -76,7 +124,9 @@
     else if (x < available.left())
         offset = x - available.left() - ScreenMargin;
     mCaretOffset = offset;
-    move(x - offset, y);
+    // Set on every call, so a popup that once opened above gets its caret back at the top.
+    setProperty(OpensAboveProperty, vertical.above);
+    move(x - offset, vertical.y);
     show();
 }
 
@@ -115,8 +165,8 @@
 
         painter.setPen(QPalette().color(QPalette::Current, QPalette::Dark));
         const int cx = int(width() * 0.5 + mCaretOffset);
-        painter.drawLine(cx, 3, cx - 8, 11);
-        painter.drawLine(cx, 3, cx + 8, 11);
+        // The property is unset before the first showAt, which reads as false: caret at the top.
+        drawCaret(painter, cx, height(), property(OpensAboveProperty).toBool());
     }
     QWidget::paintEvent(event);
 }
